The gradient tests check straight gradients only at an end or two and around the middle. A blend that is uneven in between, or a preset blend that jumps from one colour to the next, would still pass. The tests should check the colours along the way: for the straight modes and diagonals, the scaled 45 degree angle, gamma correction and the linear preset blend. A preset blend on an ellipse should be covered from near the rim to the centre. A failure should say which pixels are off. The existing checks stay.

The present checks on straight gradients look at isolated pixels. The vertical test compares row 39 with blue and row 20 with 0xFF800080. The modes test compares one start pixel and one end pixel for each mode. The gamma test reads columns 30 and 0, and the preset test reads columns 30 and 0 as well. Between those places nothing is compared, so the shape of the blend is open.

A concrete wrong blend shows the gap. Suppose a vertical gradient eased in and out, with the share t replaced by t*t*(3-2t). At the half-way row this still gives 0.5, and close to the last row it is almost 1, so the present comparisons hold. A quarter of the way down, at row 10, the straight blend has red 191 and blue 64, while the eased one has red 215 and blue 40. No test of a vertical gradient reads row 10 today. Under the new comparison the difference of 24 is far outside a tolerance of 6.

The preset blend has the same weakness. With red, green and blue at 0, 0.5 and 1, a brush that snapped to the nearest stop would show pure red at column 0 and pure green at column 30, and both present checks would accept it. The right colour at column 15 is half red and half green, about 128 in each channel. The snapped colour misses that by about 127 in at least one channel.

My approach is to compute the expected colour for each pixel of a row and to collect the columns that miss it. `OffInRow` returns those columns as a vector, and the tests compare the vector with an empty one. On failure gtest prints the list, which shows at once whether the whole row is off, one half or only an edge. One assertion per pixel would also work, but a single wrong brush would then print up to 60 separate failures for a row.

The expected colour comes from a small `Mix` in the fixture. The platform code has `LerpColor` and `ColorAt`, which would save a few lines. However, the brushes may well use those same functions, and then an error in them would appear on both sides of the comparison and cancel out. `Mix` handles opaque colours, which is enough because every colour in these cases is opaque. `Mix3` does the same through three colours with the second one half-way, matching the positions 0, 0.5 and 1.

I have to decide where a pixel sits along the gradient. The graphics places pixel centres on whole world coordinates, so column x is x/60 of the way and row y is y/40. The comment in the vertical test speaks of 20.5 for row 20 instead. Half a row changes a channel by about 3.2 and half a column by about 2.1, so a tolerance of 6 accepts either reading and still rejects a bent blend.

For the vertical gradient I compare all 40 rows across columns 0 to 59. This also pins that a row has one colour over its full width, which the reads at column 30 alone do not establish. The existing comparison of row 20 stays as it is, because it states the half-way colour in a form that is easy to read.

The four modes need a common way to walk from start to end. Each case gets a step that covers a twentieth of the way: three columns for the horizontal mode, two rows for the vertical one, and both together for the diagonals. After k steps the colour should be k/20 of the way from red to blue. This holds on the diagonals without assuming how they are angled, because a linear gradient that starts at one corner and ends at the opposite one changes evenly along the line between them.

The backward diagonal has one small irregularity. Its start corner lies at x = 60, but the last column is 59, so the walk begins one column ahead. That shifts the share by about a hundredth, or roughly 2.5 in a channel, and the tolerance of 8 leaves room for it. After 19 steps the walk is at column 2 and row 38, so it stays on the surface.

For the scaled angle I can check the whole surface. The angle holds in the rectangle's own space, so at 45 degrees the share is the mean of x/60 and y/40. At (59, 0) that is about 0.49, in line with the half-way colour expected there now. An unscaled 45 degrees would give 0.59 at the same pixel, about 25 away in a channel, so this comparison still separates the two. It also covers the interior of the rectangle.

Gamma correction is the case where the shape matters most. In the plain row the level should be 85 at column 20 and 191 at column 45. In the corrected row it should be 255 times the share to the power 1/2.2, which is 155 and 224 at those columns. A correction with just one extra stop at half-way would pass the present reads at columns 0 and 30, yet it would give about 124 at column 20, and the new comparison would catch that.

I do not compare the corrected row from column 0. The brush approximates the power curve with extra stops joined by straight pieces, and the curve is steepest and bends hardest near black. A strict comparison there would pin the number of stops, which is a detail of the implementation. From column 20 onwards even a few extra stops stay within 6 of the curve. The existing comparison of column 0 with black still covers the start. The power function needs `<cmath>`, which I include explicitly.

The preset blend on an ellipse gets a test of its own, since a preset on a path gradient runs from the outline at 0 to the centre at 1, and the ellipse is drawn as a radial gradient. I use blue, green and red, so reversed stops would show red near the rim. At column 40, ten from the centre, green is due, and at column 45 equal parts of blue and green. I set the centre point to (30, 20) explicitly so that the test does not depend on a default centre.

A radius of 20 pixels makes this blend steep: a channel changes by about 25 per column. The tolerance is therefore 16, which covers half a column of placement but not a whole one. I compare columns 12 to 48 and leave out the outermost ones, because whether a pixel on the rim counts as inside is a separate question. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the brushes, though they still have to be run against them.

@@ -1,5 +1,7 @@
 // Linear and path gradients: where their colours land.
 #include "tests/platform/gdip/GdipSurface.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,30 @@
     }
 
     void FillAll(GpBrush* brush) { ASSERT_EQ(GdipFillRectangle(G(), brush, 0, 0, 60, 40), Ok); }
+
+    // The colour at share t of the way between two opaque colours. Worked out here and not with
+    // the library's own blending, so that an error there cannot cancel itself out.
+    static QRgb Mix(ARGB from, ARGB to, double t) {
+        const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+        return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                    channel(qBlue(from), qBlue(to)));
+    }
+
+    // The same through three colours, with the second one half-way.
+    static QRgb Mix3(const ARGB (&colors)[3], double t) {
+        return t < 0.5 ? Mix(colors[0], colors[1], t * 2) : Mix(colors[1], colors[2], t * 2 - 1);
+    }
+
+    // Lists the columns of row y, first and last included, whose pixel is not within tolerance of
+    // expected(x). An empty list means that the whole stretch is right.
+    template <typename Expected>
+    std::vector<int> OffInRow(int y, int first, int last, Expected expected, int tolerance) {
+        std::vector<int> xs;
+        for (int x = first; x <= last; ++x)
+            if (!Near(At(x, y), expected(x), tolerance))
+                xs.push_back(x);
+        return xs;
+    }
 };
 
 TEST_F(GdipGradientTest, VerticalGradientsEndRowsCarryItsColours) {
@@ -28,6 +54,11 @@
     // Row 20 has its middle at 20.5 of 40, a little past half-way, so red and blue are both near
     // 0x80.
     EXPECT_TRUE(Near(At(30, 20), 0xFF800080, 6));
+    // Each row has one colour over its full width, and the rows change evenly on the way down.
+    for (int y = 0; y < 40; ++y) {
+        const auto expected = [y](int) { return Mix(kRed, kBlue, y / 40.0); };
+        EXPECT_EQ(OffInRow(y, 0, 59, expected, 6), std::vector<int>()) << "row " << y;
+    }
 }
 
 TEST_F(GdipGradientTest, ModesRunFromTheirStartEdgeOrCorner) {
@@ -36,18 +67,25 @@
         // Pixels where the gradient starts and ends: opposite edges for the straight modes,
         // opposite corners for the diagonals.
         QPoint first, last;
+        // A twentieth of the way: 3 of the 60 columns, 2 of the 40 rows, or both on a diagonal.
+        QPoint step;
     };
     const Case cases[] = {
-        {LinearGradientModeHorizontal, {0, 20}, {59, 20}},
-        {LinearGradientModeVertical, {30, 0}, {30, 39}},
-        {LinearGradientModeForwardDiagonal, {0, 0}, {59, 39}},
-        {LinearGradientModeBackwardDiagonal, {59, 0}, {0, 39}},
+        {LinearGradientModeHorizontal, {0, 20}, {59, 20}, {3, 0}},
+        {LinearGradientModeVertical, {30, 0}, {30, 39}, {0, 2}},
+        {LinearGradientModeForwardDiagonal, {0, 0}, {59, 39}, {3, 2}},
+        {LinearGradientModeBackwardDiagonal, {59, 0}, {0, 39}, {-3, 2}},
     };
     for (const Case& c : cases) {
         BrushHandle brush = Linear({0, 0, 60, 40}, kRed, kBlue, c.mode);
         FillAll(brush.get());
         EXPECT_TRUE(Near(image_.pixel(c.first), kRed, 12)) << c.mode;
         EXPECT_TRUE(Near(image_.pixel(c.last), kBlue, 12)) << c.mode;
+        // The backward diagonal starts from column 59 where its corner is at 60, which puts it
+        // about a hundredth ahead; the tolerance has room for that.
+        for (int k = 0; k < 20; ++k)
+            EXPECT_TRUE(Near(image_.pixel(c.first + c.step * k), Mix(kRed, kBlue, k / 20.0), 8))
+                << c.mode << " after " << k << " steps";
     }
 }
 
@@ -64,6 +102,12 @@
     // The line between the other two corners is half-way.
     EXPECT_TRUE(Near(At(59, 0), At(0, 39), 8));
     EXPECT_TRUE(Near(At(59, 0), 0xFF800080, 12));
+    // In the rectangle's own space width and height count alike, so the share of the way is the
+    // mean of the two shares.
+    for (int y = 0; y < 40; ++y) {
+        const auto expected = [y](int x) { return Mix(kRed, kBlue, (x / 60.0 + y / 40.0) / 2); };
+        EXPECT_EQ(OffInRow(y, 0, 59, expected, 8), std::vector<int>()) << "row " << y;
+    }
 }
 
 TEST_F(GdipGradientTest, GammaCorrectionBlendsInLinearLight) {
@@ -77,6 +121,15 @@
     // plain blend gives about 128 at the same column.
     EXPECT_NEAR(qRed(image_.pixel(30, 30)), 186, 6);
     EXPECT_TRUE(Near(image_.pixel(0, 30), kBlack, 3));
+    const auto straight = [](int x) { return Mix(kBlack, kWhite, x / 60.0); };
+    const auto curved = [](int x) {
+        const int level = qRound(255 * std::pow(x / 60.0, 1 / 2.2));
+        return qRgb(level, level, level);
+    };
+    EXPECT_EQ(OffInRow(5, 0, 59, straight, 6), std::vector<int>());
+    // The brush draws the curve as straight pieces between extra stops. Near black, where it bends
+    // hardest, the result depends on their number, so the comparison starts a third of the way in.
+    EXPECT_EQ(OffInRow(30, 20, 59, curved, 6), std::vector<int>());
 }
 
 TEST_F(GdipGradientTest, PresetBlendReplacesTheTwoColours) {
@@ -93,6 +146,27 @@
     FillAll(brush.get());
     EXPECT_TRUE(Near(At(30, 10), kGreen, 12));
     EXPECT_TRUE(Near(At(0, 10), kRed, 12));
+    // The stops blend into each other instead of jumping.
+    const auto expected = [&colors](int x) { return Mix3(colors, x / 60.0); };
+    EXPECT_EQ(OffInRow(10, 0, 59, expected, 8), std::vector<int>());
+}
+
+TEST_F(GdipGradientTest, PresetBlendOnAnEllipseRunsFromTheRimToTheCentre) {
+    PathHandle path = NewPath();
+    ASSERT_EQ(GdipAddPathEllipse(path.get(), 10, 0, 40, 40), Ok);
+    GpPathGradient* brush = nullptr;
+    ASSERT_EQ(GdipCreatePathGradientFromPath(path.get(), &brush), Ok);
+    BrushHandle owned(brush);
+    const GpPointF middle{30, 20};
+    ASSERT_EQ(GdipSetPathGradientCenterPoint(brush, &middle), Ok);
+    const ARGB colors[3] = {kBlue, kGreen, kRed};
+    const REAL positions[3] = {0, 0.5f, 1};
+    ASSERT_EQ(GdipSetPathGradientPresetBlend(brush, colors, positions, 3), Ok);
+    FillAll(brush);
+    // Position 0 is the rim, 20 pixels from the middle. A channel changes by about 25 a column, so
+    // the tolerance is less than one column. The outermost columns are left to the edge rules.
+    const auto expected = [&colors](int x) { return Mix3(colors, 1 - std::abs(x - 30) / 20.0); };
+    EXPECT_EQ(OffInRow(20, 12, 48, expected, 16), std::vector<int>());
 }
 
 TEST_F(GdipGradientTest, FocalRadialFillHasItsCentreColourAtItsCentre) {
